Narrowing or clearing a search in the metadata editor does far more bookkeeping than the change needs. Whenever a run of groups disappears or comes back, the model recomputes the position of every entry it still shows, and it does so once more at the end. With many groups scattered through the list, one search repeats that work many times over the same rows. Make the cost of groups coming and going follow the groups that actually change. Index lookups by entry id, row notifications and their order must stay as they are.

When a new list cannot be applied in place but shares at least one id with the shown one, setEntries calls applyDifferences. That function removes the runs of sections that are gone, syncs the entries of the sections that stay, and inserts the runs of new sections. After each removed run and each inserted run it calls rebuildLookup, and after a successful diff setEntries calls it once more. rebuildLookup clears m_sectionRowByKey and m_positionByID and fills both again from every section and every entry, so each run costs as much as the whole list.

The cause is what m_positionByID stores. Its value is a pair of section row and child row, so one section leaving near the top makes the stored pair wrong for all entries below it. A full rebuild is a simple way to repair that, but it redoes the entries above the change as well. A search matches tags all over the file, so the groups that vanish are probably scattered, and that means many short runs instead of one long one.

Take six groups, A to F, with 100 entries each, and a search that keeps all the entries of A, C and E. The removal pass goes from the bottom up and finds three runs: F, D and B. Today rebuildLookup records 500 positions after F goes, 400 after D and 300 after B, and then 300 more at the end, which makes 1500 insertions. Clearing the search inserts B, D and F, and records 400, 500 and 600 positions, plus a final 600. That is 2100 insertions for a list of 600 entries.

Each section already has a number that does not depend on its row: its key, which child indexes carry as their internal id. I store that key in the first half of the pair instead of the row. A section that moves up or down then leaves every stored position correct, and only m_sectionRowByKey has to follow the move. The pair stays a QPair<int, int>, so the key is converted to int. Keys count up by one per distinct group name, so they stay far inside that range.

With that representation, a removed run only has to drop its own sections' keys and its own entries' ids, and then renumber the sections from the first removed row down. An inserted run records its own entries and renumbers from its first row. Renumbering still visits the sections at or below the change, but it handles one small integer per section and no entries. In the example, clearing the search records 300 positions once for A, C and E, and then 100 for each returning group, so 600 in total. Narrowing it removes 300 ids and records 300 positions.

One full rebuild has to remain. The entry sync between the two section passes can shift child rows inside any section that stays, and its hooks do not update m_positionByID. Today the rebuild after the first inserted run, or else the one at the end of setEntries, corrects those positions. I call rebuildLookup once, right after the entry sync and before any section is inserted. From then on each insertion keeps both tables current, so the closing call in setEntries has nothing left to do and goes away. A search that removes and inserts no section still does exactly one rebuild, as it does now.

I considered simply postponing every rebuild until the diff is finished, which would be shorter. It would break anyone who reacts to rowsRemoved or rowsInserted by asking for a parent or calling indexOf, because the tables would still describe the previous layout at that moment. Both tables therefore change before endRemoveRows and endInsertRows, just as today. The ids of a removed run have to be read before m_sections.remove drops them, so that loop comes between beginRemoveRows and the removal.

The two readers of the pair have to change with it. indexOf translates the key to a row through sectionRowForKey before it builds the parent index. updateInPlace needs the section row for each entry, and it runs on every keystroke, so I do not want to add a second hash lookup per entry there. It remembers the last key and its row, and looks the row up again only when the key changes. Entries of one group probably follow each other in the published list, in which case that is about one extra lookup per group. Starting with key 0 is safe because 0 marks section indexes and no section uses it.

The fallback needs no new care. If the entry sync reports failure, or the surviving sections turn out to be in another order, applyDifferences returns false and setEntries resets the model. That branch moves the target in and calls rebuildLookup, so partly maintained tables are replaced as a whole.

A test should use several groups with gaps between the ones that stay, and check from slots on rowsRemoved and rowsInserted of top-level rows that indexOf finds each surviving entry under the right section. The ids of a removed group should give an invalid index there. It should also change one value right after such a search and expect a single dataChanged for that entry's index, because a key mistaken for a row would show up there. Repeating this after the search is cleared covers the insertion side.

@@ -4,9 +4,10 @@
  * picks the lightest update. When the same ids arrive in the same order, it overwrites the values
  * in place. When some id is shared, it diffs sections and then each section's entries. Otherwise
  * it resets the model. A child index carries its section's key as internal id (sections carry
- * zero), so parent() and entry() reach the section through m_sectionRowByKey, and rebuildLookup
- * runs after each structural change before the matching end notification. Edits are not stored
- * here but passed to the value or items handler.
+ * zero), so parent() and entry() reach the section through m_sectionRowByKey. Entry positions are
+ * kept by that key too, so a section coming or going updates only its own entries and the section
+ * rows from there down, before the matching end notification. Edits are not stored here but passed
+ * to the value or items handler.
  */
 #include "MetaloomFeature/Views/Editor/MetadataEditorModel.h"
 
@@ -103,10 +104,8 @@
         m_sections = std::move(target);
         rebuildLookup();
         endResetModel();
-        return;
-    }
-    // After a successful diff, the entry positions are refreshed once from the final sections.
-    rebuildLookup();
+    }
+    // A successful diff leaves both lookups describing the final sections.
 }
 
 // Only values change here, never the structure: every id is known to sit where m_positionByID last
@@ -120,15 +119,23 @@
         if (entries.at(i).id != m_inputOrder.at(i))
             return false;
     }
+    // The row of the last section key met. Neighbouring entries mostly share a group, so the row
+    // is looked up only when the key changes. No section has key 0.
+    int sectionKey = 0;
+    int sectionRow = -1;
     for (const MetadataEntry &entry : entries) {
         const auto position = m_positionByID.value(entry.id);
-        MetadataEntry &shown = m_sections[position.first].entries[position.second];
+        if (position.first != sectionKey) {
+            sectionKey = position.first;
+            sectionRow = sectionRowForKey(quintptr(sectionKey));
+        }
+        MetadataEntry &shown = m_sections[sectionRow].entries[position.second];
         if (shown == entry)
             continue;
         shown = entry;
         // The child index is built under its section's index, which gives it the section's key as
         // internal id.
-        const QModelIndex changed = index(position.second, 0, index(position.first, 0));
+        const QModelIndex changed = index(position.second, 0, index(sectionRow, 0));
         Q_EMIT dataChanged(changed, changed);
     }
     return true;
@@ -147,6 +154,12 @@
         targetRowOfName.insert(target.at(row).name, row);
     }
 
+    // Sections above a structural change keep their rows, so only those from it down are visited.
+    const auto renumberFrom = [this](qsizetype first) {
+        for (qsizetype i = first; i < m_sections.size(); ++i)
+            m_sectionRowByKey.insert(m_sections.at(i).key, int(i));
+    };
+
     // Groups that are gone, in runs from the bottom up.
     for (qsizetype row = m_sections.size() - 1; row >= 0;) {
         if (targetNames.contains(m_sections.at(row).name)) {
@@ -157,8 +170,14 @@
         while (row >= 0 && !targetNames.contains(m_sections.at(row).name))
             --row;
         beginRemoveRows({}, int(row + 1), int(last));
+        for (qsizetype gone = row + 1; gone <= last; ++gone) {
+            const Section &section = m_sections.at(gone);
+            m_sectionRowByKey.remove(section.key);
+            for (const MetadataEntry &entry : section.entries)
+                m_positionByID.remove(entry.id);
+        }
         m_sections.remove(row + 1, last - row);
-        rebuildLookup();
+        renumberFrom(row + 1);
         endRemoveRows();
     }
 
@@ -170,6 +189,10 @@
                 int(row), target.at(targetRowOfName.value(m_sections.at(row).name)).entries))
             return false;
     }
+
+    // The sync may have moved entries within any section, so their positions are refreshed once
+    // here. The insertions below only add to them.
+    rebuildLookup();
 
     // Groups that are new, in runs at their place.
     QSet<QString> shownNames;
@@ -193,9 +216,14 @@
         while (k < target.size() && !shownNames.contains(target.at(k).name))
             ++k;
         beginInsertRows({}, int(row), int(row + k - first - 1));
-        for (qsizetype j = first; j < k; ++j)
-            m_sections.insert(row + j - first, std::move(target[j]));
-        rebuildLookup();
+        for (qsizetype j = first; j < k; ++j) {
+            const qsizetype added = row + j - first;
+            m_sections.insert(added, std::move(target[j]));
+            const Section &section = m_sections.at(added);
+            for (int child = 0; child < section.entries.size(); ++child)
+                m_positionByID.insert(section.entries.at(child).id, {int(section.key), child});
+        }
+        renumberFrom(row);
         endInsertRows();
         row += k - first;
     }
@@ -226,7 +254,8 @@
         hooks);
 }
 
-// Rebuilt from scratch: section rows by key, and (section row, child row) by entry id.
+// Rebuilt from scratch: section rows by key, and (section key, child row) by entry id. The key
+// keeps an entry's position valid when sections above it are inserted or removed.
 void MetadataEditorModel::rebuildLookup()
 {
     m_sectionRowByKey.clear();
@@ -235,7 +264,7 @@
         const Section &section = m_sections.at(row);
         m_sectionRowByKey.insert(section.key, row);
         for (int child = 0; child < section.entries.size(); ++child)
-            m_positionByID.insert(section.entries.at(child).id, {row, child});
+            m_positionByID.insert(section.entries.at(child).id, {int(section.key), child});
     }
 }
 
@@ -279,7 +308,7 @@
     const auto it = m_positionByID.constFind(entryID);
     if (it == m_positionByID.cend())
         return {};
-    return index(it->second, 0, index(it->first, 0));
+    return index(it->second, 0, index(sectionRowForKey(quintptr(it->first)), 0));
 }
 
 // Returns an empty list when there is no lookup, when the lookup returns nothing, or when it
